When a contact gives the same birthday or anniversary twice, once with its year and once without, we make two entries for it. The import treats both as the same and keeps whichever comes first, so a known year can be lost. One occasion should give one entry, carrying the year whenever the contact states it, in whatever order the dates stand. Genuinely different years must stay separate entries. Also, a date that is no day of the calendar, such as 31 April 1980, must be reported as not a date, not as too early a year.

EntriesOfContact walks over c.dates, turns each date into its stored text through StoredVCardDate, and collects pairs of term and text in dates. A pair is added only when std::find does not already find an equal one. The comparison is therefore between finished texts such as "20.05.2010", and that is where the trouble starts.

StoredVCardDate writes a date without a year with kYearlessYear, which is 101. An anniversary on 20 May that is given once without a year and once as 2010 becomes "20.05.0101" and "20.05.2010". These texts differ, so both pairs stay in dates, and the loop at the end makes a row for each of them. The contact has one anniversary and gets two entries, one of which carries a placeholder year.

The import already has a view on this. Its key for duplicates is made of names, term, day and month, and the header says that the year does not count. VCardImport.cpp inserts the key of each row into known_ and treats a row whose key is already there as a duplicate. So of the two rows above the first one wins. If the yearless date comes first in the card, the entry with 2010 is the one refused, and the year is gone although the contact states it. Address books that write one anniversary under several property names make this combination plausible.

I don't want to solve this in the key or in the import. The key is right to ignore the year, because it has to match an entry that is already in the file against one that comes again. Besides, the header says that the file import and the server sync both make their entries here, so that a contact gives the same entries either way. Choosing between two dates of the same contact belongs in this function, before any row exists.

To choose, I need the date as a date. I could cut the day, month and year out of the stored text, but that would mean taking apart a string that was formatted a moment earlier. Dates.h offers IsYearless for a year_month_day, so I will collect terms with calendar dates and call FormatDate only when the row is filled.

The rule is small. Two dates are the same occasion when the term, the month and the day agree, and the years are either equal or at least one of them is unknown. When a new date matches one that is already collected, nothing is added. If the collected one is yearless, it takes over the date of the new one. If the new one is the yearless one, the collected date stays as it is.

This gives the same set of dates for every order. With yearless and then 2010, the collected date becomes 2010. With 2010 and then yearless, it stays 2010. With yearless, 1980 and 2010 on the same day, the first becomes 1980, and 2010 then matches nothing and is added. With 1980, 2010 and yearless, the last one matches 1980 and is dropped. A yearless date can never remain beside a dated one of the same term and day, so looking at the first match is enough.

Two different known years stay two rows, as they do today. I have no ground to call one of them wrong, and the task asks for them to stay apart. A card that really says year 101 counts as yearless, but that is how IsYearless reads every stored date, so it introduces no new convention. The completed occasion keeps the position of the yearless date, so the rows still follow the card's order.

The second fault sits in the same loop. StoredVCardDate refuses a date for one of three causes: 29 February, a year below 100, or a date whose ok() is false. It returns only nullopt, so the loop has to work out the reason again with a nested conditional. That conditional knows a missing day and 29 February, and it calls everything else TooEarly.

For VCardDay {1980, 4, 31}, StoredVCardDate passes the first two tests, finds that date.ok() is false and returns nullopt. The loop then sees a day that is present and is not 29 February, and it reports TooEarly for the year 1980. VCardSkipReason describes NotADate as a text value or no day of the calendar, so that is the right answer here. ParseVCardDate is documented to give nothing for such days, so a card that is read from a file probably does not get this far. A VCardContact filled in some other way can.

Adding one more branch to the conditional would repair this case and leave the same decision written in two places. Since I need the calendar date out of that decision anyway, I will let one function judge the optional day and return either the date or the reason. StoredVCardDate becomes a thin wrapper that formats the result, and the loop uses the date or the reason directly. The order of the tests stays the same: 29 February first, then the year, then the calendar. A 29 February in the year 50 is therefore still a LeapDay, and {50, 1, 1} is still TooEarly.

StoredVCardDate must keep its results, because ContactCandidates.cpp uses it to decide whether a date is usable. {0, 3, 15} still gives "15.03.0101", {1980, 6, 15} still gives "15.06.1980", and both {1984, 2, 29} and {50, 1, 1} still give nothing. NoDate is still reported only when c.dates is empty, and each unusable date still adds one item to skipped, in the order of the card. If no date is usable, the function still returns before it looks at the names.

The row loop changes only in where its two values come from. TerminAm gets the formatted date of the occasion and Terminart gets its term. Comparing terms as pointers is what the present pair comparison does too, and both values come from the same conditional on d.birthday, so it stays correct.

Tests should pin down the yearless and the dated anniversary in both orders, each giving a single row with "20.05.2010", and the two different years giving two rows. A birthday and an anniversary on the same day must also stay two rows, because their terms differ. For the reasons, a contact built by hand with {1980, 4, 31} should report NotADate, next to cases for LeapDay and TooEarly that hold the order of the tests in place.

@@ -17,6 +17,24 @@
 
 // Line breaks are kept as NUL LF in the entry table.
 constexpr std::string_view kStoredBreak{"\0\n", 2};
+
+// The day an entry can keep for a contact's date, or why it can keep none.
+struct JudgedDay {
+    std::optional<std::chrono::year_month_day> date;
+    VCardSkipReason refusal = VCardSkipReason::NotADate;  // counts only without a date
+};
+
+JudgedDay JudgeDay(const std::optional<VCardDay>& d) {
+    using namespace std::chrono;
+    if (!d) return {std::nullopt, VCardSkipReason::NotADate};
+    // Refused by the date validation.
+    if (d->month == 2 && d->day == 29) return {std::nullopt, VCardSkipReason::LeapDay};
+    if (d->year != 0 && d->year < 100) return {std::nullopt, VCardSkipReason::TooEarly};
+    const int y = d->year == 0 ? kYearlessYear : d->year;
+    const year_month_day date{year{y}, month{d->month}, day{d->day}};
+    if (!date.ok()) return {std::nullopt, VCardSkipReason::NotADate};
+    return {date};
+}
 
 // A name cut to its field counts as changed as much as one with a letter
 // replaced: either way the entry does not say what the address book says.
@@ -41,37 +59,54 @@
     return text;
 }
 
+// What one entry is made for: a birthday or an anniversary and its date.
+struct Occasion {
+    const char* term;  // kBirthdayTerm or kAnniversaryTerm
+    std::chrono::year_month_day date;
+};
+
+// The same term on the same day and month, in the same year or with the year
+// of at least one of them unknown.
+bool SameOccasion(const Occasion& a, const Occasion& b) {
+    if (a.term != b.term || a.date.month() != b.date.month() || a.date.day() != b.date.day()) return false;
+    return a.date.year() == b.date.year() || IsYearless(a.date) || IsYearless(b.date);
+}
+
+// Adds an occasion unless it is there already. One known without its year
+// takes the year from a later date of the card, so that the year is not lost.
+void AddOccasion(std::vector<Occasion>& occasions, const Occasion& next) {
+    const auto known = std::find_if(occasions.begin(), occasions.end(),
+                                    [&next](const Occasion& o) { return SameOccasion(o, next); });
+    if (known == occasions.end()) {
+        occasions.push_back(next);
+    } else if (IsYearless(known->date)) {
+        known->date = next.date;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> StoredVCardDate(const VCardDay& d) {
-    using namespace std::chrono;
-    if (d.month == 2 && d.day == 29) return std::nullopt;  // refused by the date validation
-    if (d.year != 0 && d.year < 100) return std::nullopt;
-    const int y = d.year == 0 ? kYearlessYear : d.year;
-    const year_month_day date{year{y}, month{d.month}, day{d.day}};
-    if (!date.ok()) return std::nullopt;
-    return FormatDate(date);
+    const JudgedDay judged = JudgeDay(d);
+    if (!judged.date) return std::nullopt;
+    return FormatDate(*judged.date);
 }
 
 VCardContactEntries EntriesOfContact(const VCardContact& c) {
     VCardContactEntries out;
     out.uid = c.uid;
     if (c.dates.empty()) out.skipped.push_back({VCardSkipReason::NoDate, {}});
-    std::vector<std::pair<const char*, std::string>> dates;
+    std::vector<Occasion> occasions;
     for (const VCardDate& d : c.dates) {
         const char* term = d.birthday ? kBirthdayTerm : kAnniversaryTerm;
-        const auto text = d.day ? StoredVCardDate(*d.day) : std::nullopt;
-        if (!text) {
-            const VCardSkipReason why = !d.day                               ? VCardSkipReason::NotADate
-                                        : d.day->month == 2 && d.day->day == 29 ? VCardSkipReason::LeapDay
-                                                                                : VCardSkipReason::TooEarly;
-            out.skipped.push_back({why, term});
+        const JudgedDay judged = JudgeDay(d.day);
+        if (!judged.date) {
+            out.skipped.push_back({judged.refusal, term});
             continue;
         }
-        std::pair<const char*, std::string> one{term, *text};
-        if (std::find(dates.begin(), dates.end(), one) == dates.end()) dates.push_back(std::move(one));
+        AddOccasion(occasions, {term, *judged.date});
     }
-    if (dates.empty()) return out;
+    if (occasions.empty()) return out;
 
     bool firstChanged = false, lastChanged = false;
     const std::string first = Storable(c.givenName, kNameLength, &firstChanged);
@@ -88,13 +123,13 @@
     const std::string phones = Memo({c.phone, c.fax, c.email});
     const std::string address = Memo(c.addressLines);
 
-    for (auto& [term, date] : dates) {
+    for (const Occasion& occasion : occasions) {
         // A new entry as the editor makes one: no leads, not reached, not
         // deleted when due.
         Row row;
         row[Vorname] = Cell(first);
         row[Nachname] = Cell(lastName);
-        row[TerminAm] = Cell(date);
+        row[TerminAm] = Cell(FormatDate(occasion.date));
         row[Bemerkung] = Cell("");
         row[Warnung1] = Cell("0");
         row[Warnung2] = Cell("0");
@@ -102,7 +137,7 @@
         row[TelFaxMail] = Cell(phones);
         row[Adresse] = Cell(address);
         row[Loeschen] = Cell(false);
-        row[Terminart] = Cell(term);
+        row[Terminart] = Cell(occasion.term);
         out.rows.push_back(std::move(row));
     }
     return out;
